The postcode tests leave part of the city and municipality-code contract unpinned. Nothing checks the city as named, accents kept, in the parsed reply. The fixture's code lookup knows just two fixed towns, both spelled with accents, so no case can show a code found under the unaccented spelling. We want a test to be able to choose which towns have a code. We also want cases for the second query without accents, for a town with no code under either spelling, and for a check with no municipality lookup. A wrong or lost CODMUNI is easy to miss.

The municipality lookup that `CheckFor` installs is a lambda with its answers written into it. It logs the query in `asked_`, converts the city to UTF-8, and compares it with "São Paulo" and "Araçatuba", both under SP. Those two give "7107" and "6207", and anything else gives an empty string. A test has no say in this unless it replaces the whole function and then loses the logging too.

That matters because of the contract in `PostcodeCheck`. The municipality code is asked for with the city as named, and then with the city as CONVCAR wrote it. Both towns in the lambda carry accents, so the first spelling is the one that finds them. The second query can happen for some other town, but it can never return a code, so a program that dropped its answer would look the same to this fixture.

An example makes it concrete. Suppose the reply names "Niterói" with state RJ. Under the present lambda the query for "Niterói" gives an empty string, and a query for "Niteroi" gives an empty string as well. CODMUNI can only come out without a code, whether the second query is used properly or not. With an entry for "Niteroi/RJ" holding "4321", the first query still gives nothing, the second gives "4321", and the field tells the two behaviours apart.

I move the two towns into a fixture member, `towns_`, a map from "city/uf" in UTF-8 to the code. The log entry already has exactly that form with a blank after it, so one string serves as the map key and as the logged text. For "São Paulo" and "SP" the key is "São Paulo/SP", the log gains "São Paulo/SP ", and the answer is still "7107". The default contents are the same two towns with the same codes, so a test that does not touch the map gets the answers it gets now.

I considered giving `CheckFor` a second parameter for the towns. It would work, but a default argument of that kind is clumsier than a member, and the fixture already keeps its shared state in `op_` and `asked_`. Since the lambda captures `this` and searches the map when it is called, a test can set up its towns before or after it builds the check. Replacing `municipality_code` inside each test is the other option, and it would repeat the conversion and the logging every time.

The parser has a related gap. `PostcodeReply` carries the city twice: `city`, which has passed through CONVCAR, and `city_named`, which keeps the accents for the municipality tables. The loop over the character-set cases compares `city` and `street_type` and says nothing about `city_named`. If that member lost its accents, the failure would show up in the code lookup, some distance from the cause. Checking it where the character sets are compared puts the failure next to the conversion.

The table of cases is a good place for this, because each row already sends the city in a different form. The rows for Windows 1252, UTF-8 and character references all expect "Brasilia" in `city`, and I add "Brasília" as the expected named city. The control-character row has no accent to keep, so "Bras lia" is right for both members. The comparison goes through `core::Cp850ToUtf8`, as the one for the street type does, since the named city is held in code page 850.

The first new lookup case uses the Niterói reply and adds only "Niteroi/RJ" to the map. It expects the code "4321" and also the exact log "Niterói/RJ Niteroi/RJ ". The log is worth pinning along with the field, because it fixes the order of the two spellings. A program that asked only with the unaccented name would also reach "4321" here, yet it would log a single query and fail. MUNICIPIO is expected as "Niteroi", the form without accents.

The second case empties the map and sends the Paulista reply. Both spellings are asked, which gives "São Paulo/SP Sao Paulo/SP ", and neither has a code. The lookup must still succeed and fill the state, the city and the street, because a missing code is no reason to throw the address away. I check CODMUNI through `Text`, from a field that starts blank. The contract does not spell out whether an old code would be blanked or kept for an unknown town, so I do not want a test that decides it by accident.

The third case covers a check with no lookup at all. `PostcodeCheck` says that the taxpayer's CODMUNI is then left alone, and here a starting value is needed to tell "left alone" from "blanked". The field therefore begins as "1234", which is exactly its four characters, and must read "1234" afterwards, while MUNICIPIO still becomes "Sao Paulo". `asked_` stays empty, which confirms that the fixture's own lambda really was out of the way.

Assigning `nullptr` to `municipality_code` is the plain way to unset a `std::function`, and it affects only the local copy that `CheckFor` returned. The map needs no new include, because the target fields in the same tests are already built from `std::map`. I keep the expected values in UTF-8, like the existing literals, and write the accented letter on the wire as a code page 1252 byte.

Two comments have to follow the code. The description at the top speaks of a lookup that logs each query, and it should now say where the answers come from. The remark in the lambda that only the two towns below get a code stops being true once the towns live in the map, so it describes the key and the empty answer instead. The program itself needs no change, because the new expectations follow from what `PostcodeReply` and `PostcodeCheck` already promise.

@@ -5,7 +5,8 @@
  * LoopbackServer over HTTP, and writes into the fields that the PostcodeTarget's layout names. It
  * reports through the ScriptedOperator's boxes and yes/no questions. MapFields keeps each field as
  * padded text of its catalogue width, so a value of the wrong size fails the test. CheckFor links
- * the server's port, a municipality-code lookup that logs each query in asked_, and a state check.
+ * the server's port, a municipality-code lookup that answers from towns_ and logs each query in
+ * asked_, and a state check.
  */
 #include "services/postcode.h"
 
@@ -102,16 +103,19 @@
     const char* name;
     std::string city;  // as sent
     std::string type;  // as sent; not through CONVCAR
-    std::string want_city, want_type_utf8;
+    std::string want_city;        // through CONVCAR
+    std::string want_named_utf8;  // the city as named, accents kept
+    std::string want_type_utf8;
   };
   // The "Pra\xE7""a" split keeps the 'a' out of the hex escape. In the last case, \x01 in the city
   // and the tab in the type each become one blank.
   const Case cases[] = {
-      {"windows 1252", "Bras\xEDlia", "Pra\xE7""a", "Brasilia", "Praça"},
-      {"utf-8", "Bras\xC3\xAD""lia", "Pra\xC3\xA7""a", "Brasilia", "Praça"},
-      {"character references", "Bras&#237;lia", "Pra&#xE7;a &amp; Cia", "Brasilia",
+      {"windows 1252", "Bras\xEDlia", "Pra\xE7""a", "Brasilia", "Brasília", "Praça"},
+      {"utf-8", "Bras\xC3\xAD""lia", "Pra\xC3\xA7""a", "Brasilia", "Brasília", "Praça"},
+      {"character references", "Bras&#237;lia", "Pra&#xE7;a &amp; Cia", "Brasilia", "Brasília",
        "Praça & Cia"},
-      {"control characters become blanks", "Bras\x01lia", "Rua\tNova", "Bras lia", "Rua Nova"},
+      {"control characters become blanks", "Bras\x01lia", "Rua\tNova", "Bras lia", "Bras lia",
+       "Rua Nova"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +123,7 @@
         Xml("1", "sucesso - cep completo", "DF", c.city, "Asa Sul", c.type, "Central"));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->city, c.want_city);
+    EXPECT_EQ(core::Cp850ToUtf8(r->city_named), c.want_named_utf8);
     EXPECT_EQ(core::Cp850ToUtf8(r->street_type), c.want_type_utf8);
   }
 }
@@ -233,15 +238,13 @@
     PostcodeCheck c;
     // The service is reached on the loopback address at the port the test server chose.
     c.settings.server = UpdateServer{"127.0.0.1", server.port()};
-    // The municipality tables hold the towns' names with their accents.
     c.municipality_code = [this](std::string_view city, std::string_view uf) {
-      // Each query is logged as UTF-8 "city/uf ". Only the two towns below get a code, and every
-      // other town gets "".
-      asked_ += core::Cp850ToUtf8(city) + "/" + std::string(uf) + " ";
-      const std::string utf8 = core::Cp850ToUtf8(city);
-      if (utf8 == "São Paulo" && uf == "SP") return std::string("7107");
-      if (utf8 == "Araçatuba" && uf == "SP") return std::string("6207");
-      return std::string();
+      // Each query is logged as UTF-8 "city/uf ". The same text without the blank is the key in
+      // towns_, and a town that is not there gets "".
+      const std::string key = core::Cp850ToUtf8(city) + "/" + std::string(uf);
+      asked_ += key + " ";
+      const auto it = towns_.find(key);
+      return it == towns_.end() ? std::string() : it->second;
     };
     // "EX" and "ZZ" count as unknown states. A reply with either is treated as a failure.
     c.known_state = [](std::string_view uf) { return uf != "EX" && uf != "ZZ"; };
@@ -249,6 +252,9 @@
   }
   ScriptedOperator op_;
   std::string asked_;
+  // "city/uf" in UTF-8 -> municipality code. The municipality tables hold the towns' names with
+  // their accents, and so do these two; a test may change the list.
+  std::map<std::string, std::string> towns_ = {{"São Paulo/SP", "7107"}, {"Araçatuba/SP", "6207"}};
 };
 
 TEST_F(BuscaCepTest, ACompleteReplyFillsEveryTarget) {
@@ -316,6 +322,45 @@
             (std::vector<std::string>{"       Cep único !!         ",
                                       "Somente localizada a cidade e UF.",
                                       "Mantido o endereço anterior"}));
+}
+
+// This town is listed only without its accent: the query with the city as named finds nothing,
+// and the one with the name CONVCAR wrote finds the code.
+TEST_F(BuscaCepTest, TheCodeIsSoughtAgainWithoutAccents) {
+  LoopbackServer server([](const std::string&) {
+    return HttpOk(Xml("1", "sucesso - cep completo", "RJ", "Niter\xF3i", "Centro", "Rua", "Nova"));
+  });
+  towns_["Niteroi/RJ"] = "4321";
+  MapFields t = Taxpayer("24220000");
+  EXPECT_TRUE(BuscaCep(op_, CheckFor(server), PostcodeTarget::kTaxpayer, t));
+  EXPECT_EQ(t.Text("MUNICIPIO"), "Niteroi");
+  EXPECT_EQ(t.f_["CODMUNI"], "4321");
+  EXPECT_EQ(asked_, "Niterói/RJ Niteroi/RJ ");
+}
+
+// A town without a code under either name still gives the rest of the address.
+TEST_F(BuscaCepTest, ATownWithoutACodeStillFillsTheAddress) {
+  LoopbackServer server([](const std::string&) { return HttpOk(Paulista()); });
+  towns_.clear();
+  MapFields t = Taxpayer("01310200");
+  EXPECT_TRUE(BuscaCep(op_, CheckFor(server), PostcodeTarget::kTaxpayer, t));
+  EXPECT_EQ(asked_, "São Paulo/SP Sao Paulo/SP ");
+  EXPECT_EQ(t.Text("CODMUNI"), "");
+  EXPECT_EQ(t.f_["UF"], "SP");
+  EXPECT_EQ(t.Text("MUNICIPIO"), "Sao Paulo");
+  EXPECT_EQ(t.Text("ENDERECO"), "Paulista");
+}
+
+TEST_F(BuscaCepTest, WithoutAMunicipalityLookupTheCodeIsLeftAlone) {
+  LoopbackServer server([](const std::string&) { return HttpOk(Paulista()); });
+  PostcodeCheck check = CheckFor(server);
+  check.municipality_code = nullptr;
+  MapFields t = Taxpayer("01310200");
+  t.f_["CODMUNI"] = "1234";
+  EXPECT_TRUE(BuscaCep(op_, check, PostcodeTarget::kTaxpayer, t));
+  EXPECT_EQ(t.Text("MUNICIPIO"), "Sao Paulo");
+  EXPECT_EQ(t.f_["CODMUNI"], "1234");
+  EXPECT_EQ(asked_, "");
 }
 
 // The tenth character is index 9. "sucesso -" is nine characters, so the box shows " cep não
